When a channel setting goes to a cube that takes it as a load, SetChannelParam reports success even if the cube never got some of the frames. It should return the status of the first frame whose exchange failed, so the caller learns that the setting did not fully arrive.

At its end, SetChannelParam hands the list to LoadSerialChannel with mayQueue false and returns that call's status directly. As the comment there says, the caller sees a build or frame-size failure, or success, because the per-frame outcomes stay in the local load record. That record is destroyed on return, so a frame that fails on the link leaves no trace for the caller. This matters most for a setting, which is meant to be answered at once.

The outcomes are already in load.subroutine, so I only need to look at them before load goes away. I could make LoadSerialChannel itself return a frame's failure, but LoadChannelParam hands its caller a record with a result per serial frame, and its status probably should not change because of this. I could also return a general code such as CUBESDK_PARTLY_FAILED, but that would hide the cause. The status of the first failed frame tells the caller what went wrong on the link, so a small helper next to kLoadChannelParam picks it out.

Take a load of three frames where the second exchange fails with module 0x00040000 and code 5. The present lines return success. With the new lines the caller gets 0x00040000 with code 5, even if the third frame goes through. If the load is rejected with CUBESDK_PARTIAL_FRAMES, the caller gets that status before and after, because a failure from LoadSerialChannel is returned before the record is searched. If no frame failed, or the record is empty, the helper returns SdkStatus(0), so success is still success.

A failure does not mean that nothing was written, since other frames of the same load may have reached the cube. A test should use a link that fails on one chosen frame and check that its status comes back. It should also cover two different failures, where the earlier one must win, and a load in which every exchange succeeds.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kLoadChannelParam = "LoadChannelParam";
+
+// The status of the first frame in the load's record whose exchange failed; 0x30001:0 when none did.
+RESULT_STATUS FirstFrameFailure(const DEVICE_CMD_RESULT& load)
+{
+    for (const DEVICE_CMD_RESULT& frame : load.subroutine) {
+        if (frame.status.Failed())
+            return frame.status;
+    }
+    return SdkStatus(0);
+}
 
 } // namespace
 
@@ -120,7 +130,10 @@
     }
     // A setting is answered at once: the load's frames are not left in a batch whose record this call drops.
     DEVICE_CMD_RESULT load;
-    // With mayQueue false, every frame goes out now. The caller sees only a build or frame-size
-    // failure, or success, since the per-frame outcomes stay in load.
-    return LoadSerialChannel(*entry, channel, params, load, false);
+    // With mayQueue false, every frame goes out now and leaves its outcome in load. The caller sees a
+    // build or frame-size failure, else the first failed frame's status, else success.
+    const RESULT_STATUS loaded = LoadSerialChannel(*entry, channel, params, load, false);
+    if (loaded.Failed())
+        return loaded;
+    return FirstFrameFailure(load);
 }
